When a child overruns the time given to finishWithin, it is killed with SIGKILL at once. An encoder that is still completing its output has no chance to do so, and the file it leaves may be unusable. An overdue child should first be asked to end with SIGTERM, even if it is stopped, and get two more seconds before it is killed. The result stays TIMED_OUT either way, so an overdue call may take that much longer. Children should also start with SIGTERM at its default action and unblocked, whatever our own process does with that signal.

finishWithin polls the child with waitpid and WNOHANG every 10 ms until the allowed time has passed. If the child is still running then, the function sends SIGKILL, calls finish to reap it and returns TIMED_OUT. No step lies between waiting patiently and destroying the process. The result code is right, but the child learns nothing before it disappears.

This matters because of what these children do. The capture feeds an encoder through the pipe, and an encoder typically writes the last parts of its file after its input ends. SIGKILL cannot be caught, so a child that is slow at exactly that point loses the work it was about to complete. SIGTERM is the conventional request to stop, and a program that handles it can close its output properly.

I therefore want two stages after the deadline. The child first gets SIGTERM and a grace period of two seconds, during which I keep polling. If it ends in that period, it is already reaped and there is nothing left to kill. If it is still running afterwards, SIGKILL and finish follow as they do today. A child that handles neither the end of its input nor SIGTERM is thus still removed.

The grace period has to come on top of the caller's seconds, not out of them. If I took it from the allowance, a child that ends normally shortly before the deadline today would receive SIGTERM and be reported as timed out. Adding it at the end leaves every child that ends in time with the result it has now. The price is that an overdue call can last about two seconds longer, which is acceptable for a path that already means failure.

I considered making the grace period a parameter of finishWithin. That would alter a declaration that other files depend on, and the callers I know of pass a single number of seconds and compare the result with an exit code. A fixed constant in this file serves them without any change on their side. The header's description still holds for the result, although it does not mention the additional wait.

TIMED_OUT remains the result even when the child reacts to SIGTERM and exits with code 0. The caller asked whether the child finished within the time, and it did not. Returning the exit code would make a late child look like a punctual one. The grace period protects what the child has written; it does not change the verdict.

Take finishWithin(2.5) with a child that needs 300 ms to clean up after SIGTERM. Under the present lines, 2.5 seconds gives 250 steps and so 251 polls, then SIGKILL, and the result is -2 with the cleanup never begun. Under the new lines the same 251 polls are followed by SIGTERM, and the child is reaped after roughly 30 further polls. The result is again -2, but the child has completed its cleanup.

Now take the same call with a child that ignores SIGTERM. The present lines kill it right after the 251 polls. The new lines send SIGTERM, poll 201 more times over the two seconds, and then send SIGKILL. The result is -2 in both versions, so only the duration differs. A child that exits with code 3 after one second gives 3 before and after, because the first polling phase is the same.

Both phases need the same loop, so I move it into a helper that takes the pid and the number of seconds. It has three outcomes: the child has ended, it is still running, or waitpid failed with something other than EINTR. The third must stay separate, because finishWithin returns -1 for it today and that should not turn into a timeout. During the grace period the distinction no longer matters, since a child that has ended and one that cannot be waited for both leave nothing to kill.

A stopped child needs special care. SIGTERM sent to a stopped process stays pending until the process continues, so the whole grace period would pass without effect. Sending SIGCONT directly after SIGTERM solves this: the child resumes with the request already waiting. For a child that is running, the default action of SIGCONT does nothing.

The request must also be able to reach the child in the first place. An ignored signal stays ignored across exec, and the signal mask is inherited too. If our process ignores or blocks SIGTERM, for instance because it handles signals in its own way, a child that does nothing about it would never notice the request. Every timeout would then cost two seconds and still end in SIGKILL.

start already sets up spawn attributes to give the child its own process group, so this is the natural place to correct the disposition and the mask. I add POSIX_SPAWN_SETSIGDEF with a set that holds only SIGTERM, and POSIX_SPAWN_SETSIGMASK with the current mask minus SIGTERM. Starting from an empty mask would be shorter, but it would also unblock signals that have nothing to do with this purpose. A program that chooses to ignore SIGTERM after it starts can still do so, and SIGKILL then deals with it.

pid needs attention on the new path. When the child ends during the grace period, the helper has already reaped it, so finishWithin must set pid to -1 itself and must not call kill or finish. A signal sent after reaping could hit an unrelated process that has received the same number. When the child survives, pid has to stay set until finish has reaped it. The translation from wait status to exit code is needed in finish and finishWithin alike, so I put it in one small function that both use.

Tests should pin down a child that traps SIGTERM and writes a marker before it exits: the marker exists and the result is TIMED_OUT. A second child that ignores SIGTERM should also give TIMED_OUT, but no sooner than the grace period allows. A third case should stop the trapping child with SIGSTOP first and still find the marker. A last one should start the child while the test process ignores or blocks SIGTERM, and check that the request arrives all the same.

@@ -3,6 +3,8 @@
  * pipe on its standard input and its output sent to a log file, feeding that pipe, and reaping it.
  * A VxChildProcess holds one child at a time through pid and input. start fills both; finish or
  * finishWithin then close the pipe so the child sees end of input, wait for it, and clear both.
+ * A child that overruns the time of finishWithin is asked to end with SIGTERM, and gets SIGKILL
+ * only when it is still running after a short grace period.
  */
 #include "tools/capture/VxProcess.h"
 
@@ -18,6 +20,71 @@
 
 extern char** environ;
 
+namespace {
+
+// How long an overdue child may take to end by itself once SIGTERM has asked it to.
+constexpr double GRACE_SECONDS = 2.0;
+
+enum class ChildState {
+    Ended,   // reaped, its status is known
+    Running, // still there when the time was over
+    Lost     // waitpid failed, there is nothing to wait for
+};
+
+// The exit code in a status from waitpid, or -1 when the child died by a signal.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Polls every 10 ms: 2.5 seconds gives 250 steps, so 251 polls before the child counts as
+// running. status is filled only for Ended.
+ChildState pollChild(pid_t child, double seconds, int& status)
+{
+    const long steps = static_cast<long>(seconds * 100.0);
+    for (long step = 0; step <= steps; ++step) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            return ChildState::Ended;
+        }
+        if (done < 0 && errno != EINTR) {
+            return ChildState::Lost;
+        }
+        usleep(10000);
+    }
+    return ChildState::Running;
+}
+
+// Fills the signal sets of attributes so that the child starts with SIGTERM at its default action
+// and unblocked. The rest of the mask is inherited as usual.
+void acceptTermination(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
+// Asks the child to end and waits for the grace period. True when it is gone and already reaped,
+// so that its pid must not be used again.
+bool endsWhenAsked(pid_t child)
+{
+    if (kill(child, SIGTERM) != 0) {
+        return false;
+    }
+    // A stopped child acts on SIGTERM only once it continues.
+    kill(child, SIGCONT);
+    int status = 0;
+    return pollChild(child, GRACE_SECONDS, status) != ChildState::Running;
+}
+
+} // namespace
+
 bool vxIsErrorTerminal()
 {
     return isatty(STDERR_FILENO) == 1;
@@ -89,7 +156,11 @@
     // we decide what becomes of the child's work.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Ignored and blocked signals are inherited, so SIGTERM is reset for the child: finishWithin
+    // relies on it to end an overdue one.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    acceptTermination(attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
     // posix_spawn does not search PATH, so program must be a path such as the one vxFindProgram
@@ -166,21 +237,16 @@
     if (pid <= 0) {
         return -1;
     }
-    // Polls every 10 ms: 2.5 seconds gives 250 steps, so 251 polls before the child is killed and
-    // reaped.
-    const long steps = static_cast<long>(seconds * 100.0);
-    for (long step = 0; step <= steps; ++step) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (done < 0 && errno != EINTR) {
-            pid = -1;
-            return -1;
-        }
-        usleep(10000);
+    int status = 0;
+    const ChildState state = pollChild(pid, seconds, status);
+    if (state != ChildState::Running) {
+        pid = -1;
+        return state == ChildState::Ended ? exitCodeOf(status) : -1;
+    }
+    // The child is late whatever it does now, so its exit code no longer counts.
+    if (endsWhenAsked(pid)) {
+        pid = -1;
+        return TIMED_OUT;
     }
     kill(pid, SIGKILL);
     finish();
@@ -206,5 +272,5 @@
         }
     }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return exitCodeOf(status);
+}
